The converter tests compare a model with what comes back from a document, but they barely look at the document in between. Only its character count is checked after a conversion, so two mistakes that cancel out, such as red and blue swapped in both directions, go unnoticed. Please check the converted document itself: paragraph positions and alignments, characters, styles and colours. Also cover aligned empty paragraphs, combined styles, the smallest and largest sizes, a round trip that starts from a document made in Qt, and conversion into a document that already has content and undo history.

The round-trip loop converts a model with `RichTextToDocument`, reads it back with `RichTextFromDocument`, and then compares the two models and their RTF. Between the two conversions it makes a single check on the document: `characterCount() - 1` must equal `text.Length()`. That proves the sizes agree, but it says nothing about what stands at each position or how it looks in the control.

The weakness is that a round trip measures the two directions together. If the writer makes a mistake and the reader makes the inverse mistake, the result equals the input. A user would see the wrong text in the control while the comparison passes, because the model that comes back is the one that went in.

The surrogate pair case shows this with real values. Its text is "a", the pair and "b", four UTF-16 units, and its shape gives the character at position 3 the colour 0xFF0000. Suppose both directions swapped red and blue. The document would then hold 0x0000FF for "b", the reader would turn it back into 0xFF0000, the count would still be 4, and every present check in the loop would pass.

I therefore want a helper that compares a document with a model position by position, called right after the count check. For the case above it reads the foreground colour of the fragment that holds "b" with Qt's own getter, gets 0x0000FF under the imagined mistake, and fails against the model's 0xFF0000. With a correct writer it gets 0xFF0000 and passes.

The helper could rely on `FromQtFormat` alone, which would be shorter. That would repeat the problem, since `FromQtFormat` is the reading half of the same converter and an inverse mistake would cancel there too. So bold, italic, underline, strike-out and colour go through the getters of `QTextCharFormat`. The complete format is also compared through `FromQtFormat`, because the character set and the pitch have no obvious Qt getter, and how the size and those two are stored in the document is the converter's own business.

For bold I test that the weight is above `QFont::Normal` and do not demand one exact weight. What matters is that the control draws bold text. For alignment I use `testFlag` with the horizontal flag for a similar reason: an extra flag beside the horizontal one would not change the alignment that a reader of the text sees.

Paragraphs are compared through `Lines()`, which gives the start, the length without the break and the alignment of each. A Qt block counts its separator in `length()`, so the helper subtracts one. The block count is an `ASSERT_EQ` because the loop uses the block number as an index into the model's lines, and a wrong count must stop the helper before it reads past the end.

Characters need one translation. The model holds `u'\r'` at a paragraph break, while a Qt document holds its paragraph separator there, so the helper maps the first to the second before comparing. Everything else must be the same UTF-16 unit, including each half of a surrogate pair. That is what the converter's promise about agreeing positions amounts to.

Formats are read from text fragments. A cursor's `charFormat()` reports the character before the cursor, except at the start of a non-empty block, and that exception is easy to get wrong in a test. A fragment knows its own position and length, so each of its characters maps directly onto `FormatAt`. Fragments do not include the breaks, so the format of a break remains a matter for the model comparison that already stands in the loop.

The table gains two cases. The first is "a", an empty paragraph, "b" and an empty last paragraph, with the second paragraph aligned right and the last one centred. Its paragraphs start at 0, 2, 3 and 5, and the text has length 5. An empty paragraph has no character to carry anything, so its alignment can only come from the block itself, and a converter that sets alignment while inserting text could skip it.

The second new case sets all four styles on the same characters and uses the ends of the size range: 2 half points, which is 1 point, and `kMaxHalfPoints`, which is 1998. Combined styles would show one setter overwriting another. The white colour on the last character also moves away from black, which a brush that was never set would report anyway.

Two separate tests cover situations that do not fit the table. One builds its first document with a `QTextCursor`, reads it into a model and writes that model into a second document. It pins the characters as "ab", a break and "c", and the two formats, then checks both documents, alignments included, against the model. I do not assert which format the break gets, because that is the reader's choice; the final comparison only requires that it survives.

The other test converts into a document that already holds bold, right-aligned text and has something to undo. The converter is documented to replace both the content and the undo history, so afterwards neither undo nor redo may be available, and the document must match the new plain text. This matters because an undo step that survived would bring back text belonging to another model. I first assert that undo is available, since otherwise the later check would prove nothing.

Finally, the alignment test has a local array that lists left, centre and right in the order of the `TextAlign` values, and the helper needs the same list. I move it to one shared constant and let that test index it with `i` as before, so the values it sets stay the same. The new file-level needs are small: `QTextFragment` for the fragments and `<vector>` for the lines. The converter itself does not change, and its present checks all stay in place.

@@ -6,7 +6,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <string>
+#include <vector>
 
 #include "platform/Richtext.h"
 #include "platform/Textengine.h"
@@ -29,6 +31,42 @@
   text.SetPlainText(c.text);
   if (c.shape) c.shape(text);
   return text;
+}
+
+// The control's alignments in the order of TextAlign's values.
+constexpr Qt::AlignmentFlag kQtAligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// Compares `document` with `text` position by position. Alignment, styles and colour are read with Qt's
+// own getters, so that two mistakes of the converter that cancel out in a round trip still show.
+void ExpectDocumentShows(const QTextDocument& document, const RichText& text) {
+  const std::vector<TextLine> lines = text.Lines();
+  ASSERT_EQ(document.blockCount(), static_cast<int>(lines.size()));
+  size_t line = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++line) {
+    EXPECT_EQ(block.position(), lines[line].start);
+    // A block's length counts its separator, a line's does not.
+    EXPECT_EQ(block.length() - 1, lines[line].length);
+    const Qt::AlignmentFlag align = kQtAligns[static_cast<int32_t>(lines[line].align)];
+    EXPECT_TRUE(block.blockFormat().alignment().testFlag(align)) << "paragraph " << line;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat shown = fragment.charFormat();
+      for (int pos = fragment.position(); pos < fragment.position() + fragment.length(); ++pos) {
+        const CharFormat& format = text.FormatAt(pos);
+        EXPECT_EQ(shown.fontWeight() > QFont::Normal, format.bold) << pos;
+        EXPECT_EQ(shown.fontItalic(), format.italic) << pos;
+        EXPECT_EQ(shown.fontUnderline(), format.underline) << pos;
+        EXPECT_EQ(shown.fontStrikeOut(), format.strikeOut) << pos;
+        EXPECT_EQ(shown.foreground().color().rgb() & 0xFFFFFFu, format.colour) << pos;
+        EXPECT_TRUE(FromQtFormat(shown) == format) << pos;
+      }
+    }
+  }
+  for (int32_t pos = 0; pos < text.Length(); ++pos) {
+    const char16_t unit = text.Characters()[pos];
+    const QChar expected = unit == u'\r' ? QChar(QChar::ParagraphSeparator) : QChar(unit);
+    EXPECT_TRUE(document.characterAt(pos) == expected) << pos;
+  }
 }
 
 TEST(RichDocument, EveryAttributeAndAlignmentSurvivesARoundTrip) {
@@ -64,6 +102,23 @@
          // Position 4 is the break after "left": a paragraph's end carries a format of its own,
          // which must survive too.
          t.ChangeFormat(4, 1, [](CharFormat& f) { f.halfPoints = 60; });
+       }},
+      {"alignment of empty paragraphs", u"a\r\n\r\nb\r\n",
+       [](RichText& t) {
+         // The paragraphs start at 0, 2, 3 and 5; the second and the last are empty.
+         t.SetAlign(2, 0, TextAlign::Right);
+         t.SetAlign(5, 0, TextAlign::Center);
+       }},
+      {"styles together, smallest and largest size", u"abc",
+       [](RichText& t) {
+         t.ChangeFormat(0, 2, [](CharFormat& f) {
+           f.bold = f.italic = f.underline = f.strikeOut = true;
+           f.halfPoints = 2;
+         });
+         t.ChangeFormat(2, 1, [](CharFormat& f) {
+           f.halfPoints = CharFormat::kMaxHalfPoints;
+           f.colour = 0xFFFFFF;
+         });
        }},
       {"a surrogate pair counts two", u"a\U0001F600b",
        [](RichText& t) { t.ChangeFormat(3, 1, [](CharFormat& f) { f.colour = 0xFF0000; }); }},
@@ -82,10 +137,59 @@
     // Qt counts one closing paragraph separator even in an empty document, hence the minus one:
     // "a", the pair and "b" give 5 - 1 = 4.
     EXPECT_EQ(document.characterCount() - 1, text.Length());
+    ExpectDocumentShows(document, text);
     const RichText back = RichTextFromDocument(document);
     EXPECT_TRUE(back == text) << std::string(back.WriteRtf());
     EXPECT_EQ(back.WriteRtf(), text.WriteRtf());
   }
+}
+
+// The first document is made with a cursor, as edits in the control make it, and not by the converter.
+TEST(RichDocument, ADocumentMadeInQtSurvivesARoundTripThroughTheModel) {
+  CharFormat title;
+  title.fontName = "ＭＳ 明朝";
+  title.halfPoints = 45;
+  title.bold = true;
+  CharFormat body;
+  body.italic = true;
+  body.colour = 0x0000FF;
+  QTextBlockFormat centred, right;
+  centred.setAlignment(Qt::AlignHCenter);
+  right.setAlignment(Qt::AlignRight);
+  QTextDocument first;
+  QTextCursor cursor(&first);
+  cursor.setBlockFormat(centred);
+  cursor.insertText("ab", ToQtFormat(title));
+  cursor.insertBlock(right, ToQtFormat(body));
+  cursor.insertText("c", ToQtFormat(body));
+
+  const RichText model = RichTextFromDocument(first);
+  EXPECT_TRUE(model.Characters() == u"ab\rc");
+  EXPECT_TRUE(model.FormatAt(0) == title);
+  EXPECT_TRUE(model.FormatAt(3) == body);
+  ExpectDocumentShows(first, model);
+  QTextDocument second;
+  RichTextToDocument(model, second);
+  ExpectDocumentShows(second, model);
+  EXPECT_TRUE(RichTextFromDocument(second) == model);
+}
+
+TEST(RichDocument, AConversionReplacesTheContentAndTheUndoHistory) {
+  CharFormat old;
+  old.bold = true;
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.setBlockFormat(right);
+  cursor.insertText("old text", ToQtFormat(old));
+  ASSERT_TRUE(document.isUndoAvailable());
+  RichText text;
+  text.SetPlainText(u"ab\r\nc");
+  RichTextToDocument(text, document);
+  EXPECT_FALSE(document.isUndoAvailable());
+  EXPECT_FALSE(document.isRedoAvailable());
+  ExpectDocumentShows(document, text);
 }
 
 TEST(RichDocument, TypingIntoAnEmptyDocumentTakesTheModelsFormat) {
@@ -117,14 +221,13 @@
   cursor.insertText("b");
   cursor.insertBlock();
   cursor.insertText("c");
-  const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
   int i = 0;
   // The document starts with one block and two were inserted, so `i` stays within the three
   // alignments.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++i) {
     QTextCursor at(block);
     QTextBlockFormat format;
-    format.setAlignment(aligns[i]);
+    format.setAlignment(kQtAligns[i]);
     at.setBlockFormat(format);
   }
   const std::vector<TextLine> lines = RichTextFromDocument(document).Lines();
